When an exact comparison of a picture or of the particles' points fails in the score editing tests, the report is nearly useless. It prints the first few elements of two very long vectors, which are usually identical, and says nothing about where or how much they differ. Make a failed comparison say how many pixels differ, which area they lie in and by how much, and likewise how many points differ, the first of them and by how much. The tests must stay exactly as strict as they are, with picture and points still both compared wherever they are today.

The tests in this fixture rest on exact equality. After an undo, a redo or a continuous run with the edited score, the presented picture must equal an earlier one byte for byte, and in the particle tests the points must equal the earlier points float for float. Today each of these checks is an `EXPECT_EQ` on two vectors, such as `EXPECT_EQ(picture(), before)` or `EXPECT_EQ(points(), secondPoints)`.

As a pass or fail signal that is right, but as a diagnosis it is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis. For a picture that is the start of the first row that was read, and for the points it is the first eight points at four floats each. A difference anywhere else gives two printouts that look the same, and the reader learns only that something differs.

The information that is missing is what somebody needs first. A handful of pixels that are off by one suggests a rounding difference in a pass. A compact box of changed pixels suggests an overlay or a slider that was not put back. A whole picture that is off suggests a wrong show time or a wrong simulation state. For the points, a few small differences probably mean something different from every point having moved.

Take two pictures that are equal except for one pixel at column 640 of row 360, where one channel is 3 higher. The present check prints the first 32 bytes of each side, and those bytes are identical. With the new comparison the message reads "1 pixels differ, in columns 640..640 and rows 360..360, by up to 3 of 255". That places the difference at once.

For the points, suppose that point 5000 has 0.5 in one of its floats where 0.75 is expected, and all the rest agrees. The present output shows points 0 to 7, all equal. The new message counts one differing point out of the total, names point 5000 as the first, and gives 0.25 as the largest difference.

GoogleTest already has the tool for this: a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The result carries its own message, and the failure is still reported at the line of the test that made the check. A void helper in the fixture that calls `EXPECT_EQ` itself would report its own line instead, and every caller would need a trace to be found. In the last particle test, which makes several comparisons of the same shape, that would be a step backwards.

I could also write both pictures to image files on a failure. That would need an image writer and a place for the files, which is much more than the question "where and how much" requires. A count, a box and a largest difference fit on one line of a test log, so I stay with the message.

Strictness must not change. `picturesMatch` and `pointsMatch` both begin with the same vector `==` that `EXPECT_EQ` applies, and they succeed only if it holds. Everything after that builds the message and cannot turn a failure into a success. This also covers NaN: a NaN in the points compares unequal to itself, so the check fails as it does today, and the point is counted because the loop skips only floats that compare equal. The largest difference ignores a NaN, since `std::max(most, NaN)` keeps its first argument, so the count is the figure to trust in that case.

Vectors of different sizes need their own message, because the loops index both sides with the same index. That case returns early and states both sizes. I derive the number of bytes per pixel from the vector's size divided by `kWidth * kHeight` instead of assuming three or four, because the reading helper decides that. Dividing by the pixel count rounds down, so the index stays within the vector even if a reading were not made of whole pixels.

The rows in the message are counted in the order in which they were read. I have not settled whether row 0 is the top or the bottom of the window; it depends on the reading helper and still has to be checked when somebody maps a box to the screen. The comment on the function says that the order is that of the reading, so that nobody takes the rows for window coordinates.

The particle tests keep two variables for each state, for example `first` and `firstPoints`, and each exact check of such a state takes two lines. I put them together in a small `ShownState`, taken by one fixture method `shown()` and compared by `statesMatch`. Then a test can no longer pair the picture of one state with the points of another, and no check can drop one half by accident. `statesMatch` runs both comparisons before it reports, so a failure says something about the points and the picture together, just as two separate `EXPECT_EQ` lines do now. That matters for the diagnosis: equal points with a different picture point at the drawing, while different points point at the stepping.

The test of the exposure edit on `A1` compares only pictures today, and I leave its scope like that. It uses `picturesMatch` directly for the undo and the redo. The checks that two pictures differ stay plain `EXPECT_NE`, because when those fail the pictures are identical and there is no place to report. In the test of edits in a row, that check now compares `first.picture` with `original.picture`, which is the same comparison of pictures as before.

No new behaviour of the editor is asserted, so the tests should pass wherever they pass now. The order of reading changes slightly at the ends of the two particle tests, where the points were read before the picture and are now read after it. Both are plain readings of a paused editor, and the same tests already take the picture first when they record a state, so the order should not matter. The cost on success is the same vector comparison as before, and the loops run only on a failure.

The only other requirement is two standard headers, `<cstdlib>` for `std::abs` on the integer channel differences and `<cmath>` for the float ones. What I would check by hand is the failure path, since passing tests never reach it. Changing one byte of a recorded picture and one float of the recorded points for a moment should produce a message with a single pixel and a single point. An undo that is skipped in the exposure test should report a wide box and a large difference.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -35,6 +37,80 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// What the editor shows at one moment: the presented picture and the simulation's points.
+struct ShownState {
+    std::vector<unsigned char> picture;
+    std::vector<float> points;
+};
+
+// Whether two pictures are equal byte for byte. If not, the message says how many pixels
+// differ, the box they lie in (rows in the order they were read) and the most a channel
+// differs by; a vector's own printout would show only its first few bytes.
+::testing::AssertionResult picturesMatch(const std::vector<unsigned char>& actual,
+                                         const std::vector<unsigned char>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+    }
+    const size_t channels = actual.size() / static_cast<size_t>(kWidth * kHeight);
+    int count = 0;
+    int most = 0;
+    int left = kWidth, right = -1;
+    int firstRow = kHeight, lastRow = -1;
+    for (int row = 0; row < kHeight; ++row) {
+        for (int column = 0; column < kWidth; ++column) {
+            const size_t pixel = static_cast<size_t>(row * kWidth + column) * channels;
+            int difference = 0;
+            for (size_t k = pixel; k < pixel + channels; ++k) {
+                difference = std::max(difference, std::abs(actual[k] - expected[k]));
+            }
+            if (difference == 0) continue;
+            ++count;
+            most = std::max(most, difference);
+            left = std::min(left, column);
+            right = std::max(right, column);
+            firstRow = std::min(firstRow, row);
+            lastRow = row;
+        }
+    }
+    return ::testing::AssertionFailure() << count << " pixels differ, in columns " << left << ".." << right
+                                         << " and rows " << firstRow << ".." << lastRow << ", by up to " << most
+                                         << " of 255";
+}
+
+// Whether two readings of the points (four floats each) are equal float for float. If not,
+// the message says how many points differ, the first of them and the most a float differs by.
+::testing::AssertionResult pointsMatch(const std::vector<float>& actual, const std::vector<float>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " floats, expected " << expected.size();
+    }
+    const size_t total = actual.size() / 4;
+    size_t count = 0;
+    size_t first = 0;
+    float most = 0.0f;
+    for (size_t point = 0; point < total; ++point) {
+        bool differs = false;
+        for (size_t k = point * 4; k < point * 4 + 4; ++k) {
+            if (actual[k] == expected[k]) continue;
+            differs = true;
+            most = std::max(most, std::abs(actual[k] - expected[k]));
+        }
+        if (differs && count++ == 0) first = point;
+    }
+    return ::testing::AssertionFailure() << count << " of " << total << " points differ, the first is point " << first
+                                         << ", by up to " << most;
+}
+
+// Both comparisons; the message tells of both, whichever failed.
+::testing::AssertionResult statesMatch(const ShownState& actual, const ShownState& expected) {
+    const ::testing::AssertionResult points = pointsMatch(actual.points, expected.points);
+    const ::testing::AssertionResult picture = picturesMatch(actual.picture, expected.picture);
+    if (points && picture) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "points: " << (points ? "the same" : points.message())
+                                         << "; picture: " << (picture ? "the same" : picture.message());
 }
 
 class ScoreEditingTest : public ::testing::Test {
@@ -90,6 +166,7 @@
                                 values.data());
         return values;
     }
+    ShownState shown() const { return {picture(), points()}; }
     const ScoreChannel& channel(ScoreList list, int k) const {
         return editor->document().score().list(list)[static_cast<size_t>(k)];
     }
@@ -127,11 +204,11 @@
     EXPECT_EQ(editor->document().score(), compiledScore());
     EXPECT_FALSE(editor->document().unsaved());
     EXPECT_EQ(editor->production().ui->sliders[1]->value, 0.0f);
-    EXPECT_EQ(picture(), before);
+    EXPECT_TRUE(picturesMatch(picture(), before));
     // Redo brings the edit back, picture and all.
     key(GLFW_KEY_Z, GLFW_MOD_CONTROL | GLFW_MOD_SHIFT);
     settle();
-    EXPECT_EQ(picture(), edited);
+    EXPECT_TRUE(picturesMatch(picture(), edited));
 }
 
 TEST_F(ScoreEditingTest, AnEditOnAParticleChannelSeeksToTheStateOfAContinuousRun) {
@@ -163,14 +240,12 @@
     EXPECT_TRUE(editor->snapshots().has(67));
     key(GLFW_KEY_T);
     settle();
-    const auto edited = picture();
-    const auto editedPoints = points();
+    const ShownState edited = shown();
     const Score editedScore = editor->document().score();
 
     // A continuous run with the edited score from the start.
     ASSERT_TRUE(runContinuouslyWith(editedScore, target));
-    EXPECT_EQ(points(), editedPoints);
-    EXPECT_EQ(picture(), edited);
+    EXPECT_TRUE(statesMatch(shown(), edited));
 }
 
 TEST_F(ScoreEditingTest, EditsInARowAtOneParticleKeyStepFromJustBeforeItAndStayExact) {
@@ -178,8 +253,7 @@
     const double target = 33.27;
     editor->seek(target);
     settle();
-    const auto original = picture();
-    const auto originalPoints = points();
+    const ShownState original = shown();
     const KeyRef key{ScoreList::B, 3, 1};  // B3's key at 31
     const auto edit = [&](float value) {
         editor->applyScore(setKey(editor->document().score(), key, 31.0f, value).score);
@@ -189,43 +263,36 @@
     // The first edit steps from the beat before 31 and copies the state of the step before
     // 31's (3.4 s at 10 steps a second: step 339) on the way.
     edit(0.8f);
-    const auto first = picture();
-    const auto firstPoints = points();
-    EXPECT_NE(first, original);
+    const ShownState first = shown();
+    EXPECT_NE(first.picture, original.picture);
     EXPECT_TRUE(editor->snapshots().has(SnapshotSchedule::beforeChange));
     EXPECT_EQ(editor->snapshots().stepOf(SnapshotSchedule::beforeChange), 339);
     // The next edits, undos and redos at the key start from that copy, and each gives back
     // exactly what its score gave before.
     edit(0.7f);
-    const auto second = picture();
-    const auto secondPoints = points();
-    EXPECT_NE(second, first);
+    const ShownState second = shown();
+    EXPECT_NE(second.picture, first.picture);
     editor->undo();
     settle();
-    EXPECT_EQ(picture(), first);
-    EXPECT_EQ(points(), firstPoints);
+    EXPECT_TRUE(statesMatch(shown(), first));
     editor->undo();
     settle();
-    EXPECT_EQ(picture(), original);
-    EXPECT_EQ(points(), originalPoints);
+    EXPECT_TRUE(statesMatch(shown(), original));
     editor->redo();
     editor->redo();
     settle();
-    EXPECT_EQ(picture(), second);
-    EXPECT_EQ(points(), secondPoints);
+    EXPECT_TRUE(statesMatch(shown(), second));
     // An edit before the copy drops it and steps from the beat before its own change.
     const Score edited = editor->document().score();
     editor->applyScore(setKey(edited, {ScoreList::B, 3, 0}, 25.0f, 0.9f).score);
     EXPECT_FALSE(editor->snapshots().has(SnapshotSchedule::beforeChange));
     editor->undo();
     settle();
-    EXPECT_EQ(picture(), second);
-    EXPECT_EQ(points(), secondPoints);
+    EXPECT_TRUE(statesMatch(shown(), second));
 
     // A continuous run with the last score from the start gives the same.
     ASSERT_TRUE(runContinuouslyWith(edited, target));
-    EXPECT_EQ(points(), secondPoints);
-    EXPECT_EQ(picture(), second);
+    EXPECT_TRUE(statesMatch(shown(), second));
 }
 
 TEST_F(ScoreEditingTest, SaveWritesTheFileUndoAndSaveGiveItsOldBytesBackAndEscapeWarnsFirst) {
